When an airlink-cli run in the tests does not end in time, its result says only that the program did not end. Whatever it had already printed is thrown away, so the failure gives no hint of how far it got. Keep the standard output, its JSON objects and the standard error that had arrived by then, and say how long the wait was. For a run that does not end or does not start, the error text should also give the command line, launcher included, in a form that can be pasted into a POSIX shell. The status stays -1 in both cases.

When the wait in finish() runs out, the process is killed and waitForFinished() is called. After that, result.err is set to the fixed text "airlink-cli did not end" and the result is returned at once. Standard output and standard error are read only further down, after the status is set, and this return never gets there. QProcess still holds whatever the program wrote to its pipes, but nobody asks for it.

That is the one failure where the output matters most. A hung run has no exit code to interpret, so the last lines it printed are the best evidence of where it stopped. The fixed text does not mention the bound either, although finish() takes it as boundMs and a caller may pass its own value. Whoever reads the failure cannot tell a short, deliberate bound from the default one.

The failed start has a related weakness. Its text is "airlink-cli did not start: " followed by process.errorString(), which describes the system error but probably does not name the program. Tests do start airlink-cli through a launcher, for example /bin/sh with -c. If the launcher itself is missing, the text blames airlink-cli although the file that could not be executed is a different one. Giving the command that was tried settles this.

I want one way of reading the output for the normal end and for the time-out. So I move the existing reads and the loop over the lines into a local function, readOutput(), and call it in both places. Copying the loop into the time-out branch would also work, but the rule about which lines count as JSON objects would then exist twice and could drift apart. The helpers go into an anonymous namespace in front of finish(), because no other file needs them and the class declaration can stay as it is.

The order in the time-out branch matters. I read after kill() and waitForFinished(), not before, because QProcess collects what is left in the pipes while it handles the end of the process. Reading first could miss bytes that arrive between the read and the kill. Text that the program still holds in its own buffers is lost with SIGKILL, so the result shows what it had written to the pipes and no more. I considered asking the program to terminate first so that it could flush, but then the output would mix in its shutdown messages, and a program that ignores the request would make the failure take longer.

Take a run of /build/bin/airlink-cli with the arguments --port, /tmp/my sim and info, which prints the line {"step":1} to standard output and the line waiting to standard error, then hangs until a boundMs of 60000 has passed. Today out is empty, objects is empty and err is just "airlink-cli did not end". With the new code out holds the JSON line and objects has one entry. The first line of err is "airlink-cli did not end within 60000 ms", the second is "Command: /build/bin/airlink-cli --port '/tmp/my sim' info", and the third is the program's own "waiting".

For a failed start, suppose the launcher is /opt/nosuch and the only argument for airlink-cli is info. Today err is "airlink-cli did not start: " plus the system's message. That first line stays exactly as it is, and a second line "Command: /opt/nosuch /build/bin/airlink-cli info" follows. The reader sees at once that the launcher is the first word and therefore the program that could not be executed. There is no output to read in this case, so readOutput() is not called there.

The command line should survive being pasted into a shell, so joining the words with spaces is not enough. A path with a space would split, and a script given to /bin/sh -c would fall apart completely. shellQuoted() leaves a word alone if it consists of letters, digits and a few harmless characters, and puts any other word in single quotes. A single quote inside a word becomes '\'' because nothing can be escaped between single quotes. An empty argument needs quotes too, since it would otherwise vanish from the line. The environment is not part of the line, so a run with its own environment still needs those variables set by hand.

A program killed in the middle of a line leaves a truncated last line. QJsonDocument::fromJson() returns no object for it, so it stays in out and does not appear in objects. This is the same treatment that any line that is not a JSON object gets today, and it needs no special case.

A caller can notice two things. The error text is longer, although it still begins with the same words in both cases, and a run that timed out can now have non-empty out and objects. The status is still -1 there, because the time-out branch returns before the line that sets it. A test that looked only at objects could be misled by a hung run, so it remains to be checked that such tests look at the status as well. Runs that end by themselves get the same out, err and objects as before, since the moved lines do the same work.

A test should pin the time-out with a launcher script that prints one JSON object and one line on standard error, then sleeps past a short bound. It should expect status -1, one object, and an err that contains the bound, the command and the printed line. A second test should use a launcher path that does not exist and expect that path in err. An argument with a space and one with a single quote would cover the quoting in either of them.

@@ -1,7 +1,8 @@
 /*
  * Starts airlink-cli with QProcess, waits for its end in a nested event loop and sorts what it
  * printed into a Result. Environment and launcher take effect in start(), so they have to be set
- * before it; finish() comes after it and reads the output.
+ * before it; finish() comes after it and reads the output, also when it had to kill the program.
+ * A run that did not end or did not start has its command line in err, quoted for a POSIX shell.
  */
 #include "CliProcess.h"
 
@@ -9,6 +10,7 @@
 #include <QJsonDocument>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 
 CliProcess::~CliProcess()
@@ -54,6 +56,49 @@
         ::kill(pid_t(process.processId()), number);
 }
 
+namespace {
+
+// The word as a POSIX shell reads it back, in quotes only where it needs them.
+QString shellQuoted(const QString &word)
+{
+    const auto isPlain = [](QChar c) {
+        return c.isLetterOrNumber() || QStringLiteral("-_./:=,").contains(c);
+    };
+    // An empty word needs the quotes too, or it would vanish from the line.
+    if (!word.isEmpty() && std::all_of(word.cbegin(), word.cend(), isPlain))
+        return word;
+    QString escaped = word;
+    // Nothing can be escaped between single quotes: close them, add the quote, open them again.
+    escaped.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+// What went wrong, and below it the command that was run or tried, launcher included.
+QString failureText(const QString &what, const QProcess &process)
+{
+    QStringList words{shellQuoted(process.program())};
+    const QStringList arguments = process.arguments();
+    for (const QString &argument : arguments)
+        words << shellQuoted(argument);
+    return what + QStringLiteral("\nCommand: ") + words.join(QLatin1Char(' '));
+}
+
+// Moves everything the program printed into out, err and objects.
+void readOutput(QProcess &process, CliProcess::Result &result)
+{
+    result.out = process.readAllStandardOutput();
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    // Lines that are not JSON objects, such as the empty piece after the last newline or a line
+    // cut short by a kill, stay in out only.
+    for (const QByteArray &line : result.out.split('\n')) {
+        const QJsonDocument doc = QJsonDocument::fromJson(line);
+        if (doc.isObject())
+            result.objects << doc.object();
+    }
+}
+
+}
+
 CliProcess::Result CliProcess::finish(int boundMs)
 {
     Result result;
@@ -72,23 +117,20 @@
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished();
-        result.err = QStringLiteral("airlink-cli did not end");
+        // Read only now: QProcess has collected the rest of the pipes while the program ended.
+        readOutput(process, result);
+        const QString printed = result.err;
+        result.err = failureText(QStringLiteral("airlink-cli did not end within %1 ms").arg(boundMs), process);
+        if (!printed.isEmpty())
+            result.err += QLatin1Char('\n') + printed;
         return result;
     }
     if (process.error() == QProcess::FailedToStart) {
-        result.err = QStringLiteral("airlink-cli did not start: ") + process.errorString();
+        result.err = failureText(QStringLiteral("airlink-cli did not start: ") + process.errorString(), process);
         return result;
     }
     result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    result.out = process.readAllStandardOutput();
-    result.err = QString::fromUtf8(process.readAllStandardError());
-    // Lines that are not JSON objects, such as the empty piece after the last newline, stay in out
-    // only.
-    for (const QByteArray &line : result.out.split('\n')) {
-        const QJsonDocument doc = QJsonDocument::fromJson(line);
-        if (doc.isObject())
-            result.objects << doc.object();
-    }
+    readOutput(process, result);
     return result;
 }
 
